The Plank end-to-end tests ask the running dock which applications it keeps only after a group is created. After a rename, a delete or a From-Dock pick, they go by Plank's `dock-items` setting and its dockitem files, plus the group icon's hover position or the size of Plank's window. A Plank still holding the picked entry, or with its entries in the wrong order, could pass. After each of those three actions, the tests should also confirm that the running Plank reports exactly the expected applications, in order, allowing for a short delay when an entry leaves.

These tests look at Plank from several sides. `dockItems()` reads the `dock-items` setting through gsettings, `dockItemFiles()` lists the launchers folder, and `persistentApplications()` asks the Plank process itself over the session bus. The first two describe stored state, and only the third is the dock's own account of what it holds. Today the comparison against a full application list is made once, in the test that opens the group's panel, where the expected text is written out with four `file://` placeholders.

The other two tests are weaker on this point. After the rename, `hoverPosition` shows that the group's icon is still placed somewhere, but it says nothing about the other entries or their order. After the delete, the window has to equal `plankAtStart`, which proves that the length is right and not which icons fill it. After the From-Dock pick, the checks around that step cover the setting and the groups file, and none of them asks Plank whether the red entry has really left it.

The From-Dock case shows the gap best. Suppose the red dockitem is deleted and the setting becomes xterm, green and the group, but the Plank process keeps showing red. The present comparison of `dockItems()` passes, because it reads only the setting. With the new check, Plank's answer would still contain four `file://` entries while the expected text has three, so the test fails and the message prints both.

I want the expected text built in one place, since three more comparisons need it with different members. `applicationList` takes desktop entry paths and joins them into the form gdbus prints. For the paths `/a.desktop` and `/b.desktop` it gives `(['file:///a.desktop', 'file:///b.desktop'],)`. For the four entries in the first test it gives the same text as the four-placeholder literal does now, so that check keeps its strength and only its spelling changes. Repeating the literal with three or four placeholders each time would also work, but the quoting is easy to get wrong, and a reader would have to compare long strings to see which entry is absent.

Timing needs care. A dockitem file can disappear before Plank has finished dropping the item, so a single read straight after the file is gone could fail on a correct program. `readUntil` therefore repeats the read every 50 ms until it matches the wanted text or 10 seconds have passed, and it returns the last text it read. Returning the text rather than a bool lets `EXPECT_EQ` print what Plank actually said. A fixed sleep would be slower in the usual case and still uncertain on a loaded machine.

The rename is different, because there the list must not change. Polling after it would add nothing, as the first read normally matches already. So I wait for the full list before the rename, as a precondition, and read it once afterwards. That single read cannot rule out a change Plank makes later, but it does catch a dropped, duplicated or reordered entry at the point where the test already checks the setting and the hover position.

For the From-Dock case I considered asserting the window's length as the delete test does. The group's panel has been opened by then, and Plank probably can show extra icons for running programs, so the length could depend on something this test is not about. The list of persistent applications avoids that. I add a check that Plank still places the group's icon, since the pick moves another entry into the group and the group's own icon must survive it.

Nothing in the fixture has to change: `persistentApplications()`, `entryPath()` and `groupEntry()` already provide what is needed. The polling uses `QDeadlineTimer`, so I include its header directly. The expectations to pin down are xterm, red, green and the group around the rename, xterm, red and green after the delete, and xterm, green and the group after the pick, for both the bottom and the left position.

@@ -4,6 +4,7 @@
 // and the From-Dock picker lists Plank's other entries and takes the chosen one out of Plank.
 #include "e2e/PlankEndToEnd.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
@@ -23,6 +24,21 @@
 
 const QString kPinnedItems = QStringLiteral(
     "'debian-xterm.dockitem', 'corvella-e2e-red.dockitem', 'corvella-e2e-green.dockitem'");
+
+// What the running Plank answers when it keeps exactly these desktop entries, in this order.
+QString applicationList(const QStringList& entries) {
+    return QStringLiteral("(['file://%1'],)").arg(entries.join(QStringLiteral("', 'file://")));
+}
+
+// What `read` gives once it is `wanted`, or the last text it gave: Plank may drop an entry a
+// moment after its dockitem is gone.
+template <typename Read> QString readUntil(Read read, const QString& wanted) {
+    for (QDeadlineTimer deadline(10000);; QThread::msleep(50)) {
+        const QString seen = read();
+        if (seen == wanted || deadline.hasExpired())
+            return seen;
+    }
+}
 
 TEST_P(ThroughPlank, TheGroupsIconOpensItsPanelBesidePlankAndASecondClickClosesIt) {
     ASSERT_TRUE(plankAtStart);
@@ -33,10 +49,9 @@
             .toStdString());
     EXPECT_EQ(dockItems(),
               QStringLiteral("[%1, '%2.dockitem']").arg(kPinnedItems, groupBundleID()));
-    EXPECT_EQ(
-        persistentApplications(),
-        QStringLiteral("(['file://%1', 'file://%2', 'file://%3', 'file://%4'],)")
-            .arg(kXtermEntry, entryPath(kRedEntry.id), entryPath(kGreenEntry.id), groupEntry()));
+    EXPECT_EQ(persistentApplications(),
+              applicationList({kXtermEntry, entryPath(kRedEntry.id), entryPath(kGreenEntry.id),
+                               groupEntry()}));
     const std::optional<QRect> grown = plankWindowAlong(along(*plankAtStart) + kPlankIconPitch);
     ASSERT_TRUE(grown);
     ASSERT_EQ(along(*grown), along(*plankAtStart) + kPlankIconPitch) << "Plank's window never grew";
@@ -76,6 +91,9 @@
     const QByteArray item = readAll(groupDockItem());
     const QString items = QStringLiteral("[%1, '%2.dockitem']").arg(kPinnedItems, groupBundleID());
     ASSERT_EQ(dockItems(), items);
+    const QString applications = applicationList(
+        {kXtermEntry, entryPath(kRedEntry.id), entryPath(kGreenEntry.id), groupEntry()});
+    ASSERT_EQ(readUntil([this] { return persistentApplications(); }, applications), applications);
 
     ASSERT_EQ(run({QStringLiteral("--rename"), QStringLiteral("Work"), QStringLiteral("Play")}), 0);
     EXPECT_EQ(readAll(groupDockItem()), item);
@@ -83,6 +101,7 @@
     EXPECT_TRUE(readAll(groupEntry()).contains("\nName=Play\n"))
         << readAll(groupEntry()).toStdString();
     EXPECT_TRUE(hoverPosition(QStringLiteral("file://") + groupEntry()));
+    EXPECT_EQ(persistentApplications(), applications) << "the rename changed Plank's entries";
 
     ASSERT_EQ(run({QStringLiteral("--delete"), QStringLiteral("Play")}), 0);
     EXPECT_TRUE(fileComes(groupDockItem(), false)) << "the group's dockitem stayed";
@@ -93,6 +112,10 @@
     const std::optional<QRect> shrunk = plankWindowAlong(along(*plankAtStart));
     ASSERT_TRUE(shrunk);
     EXPECT_EQ(*shrunk, *plankAtStart) << "Plank's window did not shrink back";
+    const QString pinned =
+        applicationList({kXtermEntry, entryPath(kRedEntry.id), entryPath(kGreenEntry.id)});
+    EXPECT_EQ(readUntil([this] { return persistentApplications(); }, pinned), pinned)
+        << "the running Plank does not keep just the pinned entries";
     EXPECT_TRUE(stillRunning(plank));
 }
 
@@ -159,6 +182,12 @@
     EXPECT_EQ(dockItems(), QStringLiteral("['debian-xterm.dockitem', "
                                           "'corvella-e2e-green.dockitem', '%1.dockitem']")
                                .arg(groupBundleID()));
+    // The running Plank drops the red entry too, not only its files and settings.
+    const QString kept = applicationList({kXtermEntry, entryPath(kGreenEntry.id), groupEntry()});
+    EXPECT_EQ(readUntil([this] { return persistentApplications(); }, kept), kept)
+        << "the running Plank does not keep just the other entries";
+    EXPECT_TRUE(hoverPosition(QStringLiteral("file://") + groupEntry()))
+        << "Plank no longer places the group's icon";
     const QJsonArray groups = QJsonDocument::fromJson(readAll(groupsFile())).array();
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(groups[0][QStringLiteral("apps")].toArray(),
